With --skip-existing, an entry can be reported as kept although no file of its name exists. When the finished file is refused its final name, the run assumes an existing file caused the refusal. A directory may stand there instead, or whatever stood there may already be gone. The entry's data is then dropped, yet it counts as done. Report an entry as kept only when something other than a directory stands at its name. Write it if the name has become free, and otherwise say that it could not be made, or that a link is in the way. Without --skip-existing, a link reported while a replacement is being named should be reported as such too.

The problem lies in the last step of an entry, when its bytes are complete and the file asks for its final name. Both `placeFromBeside` and `placeUnnamed` make that request without permission to replace anything, and both treat a refusal the same way when `keepExisting_` is set: they answer `Placement::Kept`. Neither looks at what caused the refusal. Kept therefore means "the name was refused", while the rest of the program reads it as "an existing file was kept".

The host interface promises less than these lines assume. `UnnamedFile::link` answers `Standing::Exists` for anything at the name, a directory included. `moveNew` without `replace` returns false when something stands there, and also when no file can take the name at all. In neither case does the refusal prove that a file is there to keep.

It matters because `isDone` counts Kept as a success, alongside Listed, Written and Rewritten. A user who reruns an extraction with --skip-existing trusts that every entry is either on disk already or has just been written. If a directory took the name, the new bytes are discarded and the entry still passes as done. Probably nothing in the report would then hint that a file is missing.

Option mode with --skip-existing looks at the final name before any data is written, so a directory that was there from the start is most likely caught at that point. The window I care about runs from that look to the placing. It is short for a small entry, but it lasts as long as the copying does for a large one, and other programs can work in the output tree meanwhile.

Take a 300-byte entry `readme.txt` going to `out` with `keepExisting_` set, written to a file without a name. While it is written, another program makes a directory `out\readme.txt`. Under the present lines `link` gives `Standing::Exists`, the first condition holds, and the answer is Kept, although no such file exists. With the new lines `link` gives the same `Standing::Exists`, but `standingOf` then gives `Standing::Directory`, and the answer is `Placement::CouldNotBeMade`.

The second example is a 5 MB entry `data.bin`, written to a temp file beside its final name. Another program puts a short-lived file at `out\data.bin` just as `moveNew` is called, and deletes it at once. Today `moveNew` returns false, the entry is called Kept, and `removeFile(from)` deletes the only copy of the new bytes, so nothing is left under either name. With the new lines `standingOf` gives `Standing::Free`, the move is tried again and succeeds, and the result is `Placement::Written`.

So the rule I want is that a refusal only prompts a look, and the look decides. `Standing::Exists` from `standingOf` means something that is not a directory, which is exactly what may be called kept. `Standing::Free` means the obstacle has gone and the file should be offered the name again. Any other answer is a real obstacle, and the entry is reported as not written.

Both placing paths need this rule, and they differ only in how the file takes its name: one calls `moveNew`, the other `link`. I put the rule in one file-local function template, `placeOrKeep`, which receives that call as a callable returning a `Standing`. The path through a named temp file turns the bool of `moveNew` into Created or Exists. A private member would have been the other natural home, but it would need a declaration in the class, and the function uses nothing of the object beyond the host's files and the target path.

The retry has to end. If something keeps appearing and vanishing at the name, or if the host refuses the name although nothing stands there, an open loop would hang the run. Three offers, held in `kOffers`, are plenty for a passing obstacle. When they run out, the answer is CouldNotBeMade, because at that point the entry was not written and no file was seen that could be called kept. Calling it kept there would bring back the same false success.

I considered simply replacing whatever turns up late, since the replacing route already exists in both functions. That would break the promise of --skip-existing, because a file that appeared during the write is still an existing file. `placeOrKeep` therefore only ever makes the offer that refuses to replace, and a file met at the second or third offer is kept just like one met at the first.

The reason given for a failure deserves the same care. `notMade` already separates a link on the path from every other obstacle, but the placing step does not use it: when `nameBeside` cannot give a replacement its temp name, the answer is always CouldNotBeMade, although that function's contract allows for LinkInTheWay. I do not want to call `notMade` from there, because it can also throw "Path not found" at `Site::TempOpen`, which belongs to opening a file. So I take just the mapping out as `blockedBy` and let `notMade`, `placeOrKeep` and the `nameBeside` branch share it. `notMade` gives the same results as before, since its throwing condition concerns only `Standing::NoDirectory`.

Without `keepExisting_`, the order of host calls stays as it is. The named path still tries `moveNew` without replacing and then falls back to `replace`, and the unnamed path still links first and goes by way of a temp name only on `Standing::Exists`. A directory at the name still ends as CouldNotBeMade through `replace`. In keeping mode the only extra cost is one `standingOf` call after each refusal, at most three, and a new offer when the name is found free, at most two, so an entry that gets its name at the first offer pays nothing.

Cleanup needs checking as well. In `placeFromBeside` the temp file must be removed for every outcome but Written, and that test now sits after both branches, so it covers the new CouldNotBeMade and LinkInTheWay results too. If a directory on the path has become a link, `removeFile` may well fail and end the run with a Failure, but the present lines make the same call in that situation. In `placeUnnamed` a file that received no name disappears on close, so keeping mode has nothing to remove there.

Tests should wrap the host's files so that something appears between the first look and the placing, once for each way of writing. With skipping on, a directory at that moment must give CouldNotBeMade, a file must give Kept with its own bytes untouched, and an obstacle that vanishes after the first refusal must give Written with the entry's bytes. One more case should refuse every offer while the name looks free, and expect CouldNotBeMade after the third offer. For the named path each unsuccessful case should also check that no temp file is left behind.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include "host/failure.h"
+#include "host/output_files.h"
+#include "host/standing.h"
 #include "names/case_fold.h"
 #include "names/placeable.h"
 #include "output/command_line.h"
@@ -11,6 +13,39 @@
 #include "output/placement.h"
 
 namespace morvik {
+
+namespace {
+
+/// How often a complete file is offered its final name while the name is refused and then
+/// found free again.
+constexpr int kOffers = 3;
+
+/// What is told of an entry that `standing` keeps from being written.
+Placement blockedBy(Standing standing) {
+  return standing == Standing::LinkInTheWay ? Placement::LinkInTheWay : Placement::CouldNotBeMade;
+}
+
+/// Gives a complete file the final name `to` for a run that keeps existing files: nothing that
+/// stands there is touched. `offer` tries to give it the name once and answers Created, Exists
+/// when the name is refused, or what else stands in the way.
+///
+/// A refusal alone does not tell that there is a file to keep: a directory may stand at the
+/// name, or what stood there may be gone again. Kept is therefore answered only once something
+/// that is not a directory is seen there, and a name found free is tried again.
+template <class Offer>
+Placement placeOrKeep(OutputFiles& files, const std::string& to, Offer offer) {
+  for (int offers = 0; offers < kOffers; ++offers) {
+    const Standing offered = offer();
+    if (offered == Standing::Created) return Placement::Written;
+    if (offered != Standing::Exists) return blockedBy(offered);
+    const Standing standing = files.standingOf(to);
+    if (standing == Standing::Exists) return Placement::Kept;
+    if (standing != Standing::Free) return blockedBy(standing);
+  }
+  return Placement::CouldNotBeMade;
+}
+
+}  // namespace
 
 void Extraction::start() {
   outputMade_ = runLine(out_, makeDirectoryLine(out_.outputDirName()));
@@ -135,12 +170,11 @@
 }
 
 Placement Extraction::notMade(Standing standing) const {
-  if (standing == Standing::LinkInTheWay) return Placement::LinkInTheWay;
   // Without the output directory no entry can be written: that ends the run.
   if (standing == Standing::NoDirectory && !outputMade_) {
     throw Failure(ErrorNumber::PathNotFound, Site::TempOpen);
   }
-  return Placement::CouldNotBeMade;
+  return blockedBy(standing);
 }
 
 Placement Extraction::finish() {
@@ -181,15 +215,15 @@
   const std::string from = out_.outputDir + "\\" + temp_.name();
   const std::string to = finalPath();
   Placement placement = Placement::Written;
-  if (!out_.files.moveNew(from, to, false)) {
-    // Something stands at the name: it is replaced, or kept as asked.
-    if (keepExisting_) {
-      placement = Placement::Kept;
-    } else if (!replace(from, to)) {
-      placement = Placement::CouldNotBeMade;
-    }
-    if (placement != Placement::Written) out_.files.removeFile(from);
-  }
+  if (keepExisting_) {
+    placement = placeOrKeep(out_.files, to, [&] {
+      return out_.files.moveNew(from, to, false) ? Standing::Created : Standing::Exists;
+    });
+  } else if (!out_.files.moveNew(from, to, false) && !replace(from, to)) {
+    // Something stands at the name that cannot be replaced.
+    placement = Placement::CouldNotBeMade;
+  }
+  if (placement != Placement::Written) out_.files.removeFile(from);
   temp_.release();
   return placement;
 }
@@ -204,15 +238,18 @@
 Placement Extraction::placeUnnamed() {
   gathered_->flush();  // every byte in the file before it has a name
   const std::string to = finalPath();
-  Placement placement = Placement::Written;
-  const Standing linked = unnamed_->link(to, false);
-  if (linked == Standing::Exists && keepExisting_) {
-    placement = Placement::Kept;
+  Placement placement = Placement::CouldNotBeMade;
+  if (keepExisting_) {
+    placement = placeOrKeep(out_.files, to, [&] { return unnamed_->link(to, false); });
+  } else if (const Standing linked = unnamed_->link(to, false); linked == Standing::Created) {
+    placement = Placement::Written;
   } else if (linked == Standing::Exists) {
     // Something stands at the name: the file takes it from there by way of a temp name, in
     // one step, so that the name holds the old bytes or all the new ones at every instant.
-    placement = Placement::CouldNotBeMade;
-    if (temp_.nameBeside(out_, placedDirectory(), placedLeaf(), *unnamed_) == Standing::Created) {
+    const Standing named = temp_.nameBeside(out_, placedDirectory(), placedLeaf(), *unnamed_);
+    if (named != Standing::Created) {
+      placement = blockedBy(named);
+    } else {
       const std::string from = out_.outputDir + "\\" + temp_.name();
       if (replace(from, to)) {
         placement = Placement::Written;
@@ -221,8 +258,6 @@
       }
       temp_.release();
     }
-  } else if (linked != Standing::Created) {
-    placement = Placement::CouldNotBeMade;
   }
   // Unless it has a name now, the file is gone once closed.
   unnamed_ = nullptr;
